When the VM window goes full screen, both the toolbar and the menu bar are hidden, and nothing on the screen says how to get back. The guest then fills the display, and a user who does not already know the shortcut has no visible way out.

On entering full screen, show a short message near the top of the VM display that names the key that exits full screen. It should disappear by itself after a few seconds, or at once when full screen ends. It must not take the keyboard focus or pointer input away from the guest.

When the window enters full screen, `windowWillEnterFullScreen()` hides the toolbar and then the menu bar, refreshes the full-screen menu item and stores the flag. The refreshed item sits in a bar that has just been hidden, so it cannot tell the user anything. The shortcut itself works: `HelperWindow::fullScreenKey` is F11, and it is documented as staying with the window while the VM captures the keys. What is missing is only that the user is told about it.

I could leave one of the bars visible or reveal them when the pointer reaches the top edge. The first contradicts the stated intent that no bar stays above the VM. The second would either resize the VM view, and so probably the guest's display, or compete with the guest for its own top edge. A message that lies over the view and goes away changes neither the layout nor the input, so I prefer that.

The message is a small `QLabel` subclass, `FullScreenHint`, local to this file and parented to the VM view. The parent owns it, so it cannot outlive the view. The text takes its key from `HelperWindow::fullScreenKey` through `QKeySequence`, so if that constant changes, the message follows. With the present value it reads "Press F11 to exit full screen". A label does not accept focus by default, and `Qt::WA_TransparentForMouseEvents` lets clicks and pointer movement pass to the view beneath it.

Placement needs some care. The delegate call is named for the moment before full screen, so the view probably still has its windowed size when the hint is made. Centring it once would then leave it off to the left on the larger screen. I therefore let the hint watch its parent for `QEvent::Resize` and centre itself again each time. Qt has already updated the widget's geometry when it sends that event, so reading `parentWidget()->width()` in the filter gives the new width. The filter passes the event on, so the view handles its own resize as before.

Take a view 1024 pixels wide and a label that comes out 240 pixels wide. The hint first lands at x = 392 and y = 24. When the view grows to 1920 pixels, the resize moves it to x = 840 with y unchanged. Under the present code the same transition hides the two bars and puts nothing in their place.

The hint lives for four seconds through a single-shot timer bound to the label itself. Leaving full screen earlier must remove it at once, because a message about exiting makes no sense in a normal window. I do that at the start of `windowDidExitFullScreen()`, before the deferred work that brings the bars back. Entering again within the four seconds is the other case to get right: `present` first calls `dismiss`, so there is one hint at a time. The old timer is bound to the deleted label, so it cannot cut the new message short.

Neither the delegate class nor its header needs a new member. The hint is found again by its object name among the direct children of the view, which is enough for a widget that exists for a few seconds. The mock window is documented as having no VM view, so both calls check `m_vmView` first and that mode shows no hint. A window restored to full screen at launch should get the message too, since it probably reaches the same delegate call, but that is worth confirming in a run. The comment at the top should also mention the new behaviour.

A test with a real VM view should call `windowWillEnterFullScreen()` and expect one child named `fullScreenHint` whose text contains F11. Resizing the view should keep that child centred. Calling the enter method twice should still leave a single hint, and `windowDidExitFullScreen()` should leave none. It is also worth checking that the hint is gone after its four seconds, and that a click on its area arrives at the view.

@@ -1,6 +1,6 @@
 // The VM window: built once while the VM starts, with the per-VM input settings applied, shown
 // once the VM runs, closed only by way of a suspend, and its geometry and full-screen state kept
-// in the bundle's record.
+// in the bundle's record. On entering full screen it names, for a moment, the key that leaves it.
 #include "helper/runtime/HelperAppDelegate.h"
 
 #include "helper/common/HelperLog.h"
@@ -14,11 +14,64 @@
 #include "platform/text/ByteText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace pelko::helper {
+
+namespace {
+
+// Names the key that leaves full screen, for a moment, near the top of the VM view. It takes
+// neither the focus nor the pointer, so that input still reaches the guest.
+class FullScreenHint : public QLabel {
+public:
+    // The view owns the hint; one still shown is replaced.
+    static void present(QWidget* view) {
+        dismiss(view);
+        new FullScreenHint(view);
+    }
+    static void dismiss(QWidget* view) {
+        delete view->findChild<QWidget*>(hintName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The view takes its full-screen size only after the hint was made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString hintName = QStringLiteral("fullScreenHint");
+    static constexpr std::chrono::milliseconds shownFor{4000};
+    static constexpr int distanceFromTop = 24;
+
+    explicit FullScreenHint(QWidget* view) : QLabel(view) {
+        setObjectName(hintName);
+        setText(QStringLiteral("Press %1 to exit full screen")
+                    .arg(QKeySequence(HelperWindow::fullScreenKey).toString(QKeySequence::NativeText)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 170); "
+                                     "border-radius: 8px; padding: 8px 16px;"));
+        adjustSize();
+        place();
+        view->installEventFilter(this);
+        show();
+        raise();
+        QTimer::singleShot(shownFor, this, &QObject::deleteLater);
+    }
+
+    void place() { move((parentWidget()->width() - width()) / 2, distanceFromTop); }
+};
+
+}  // namespace
 
 void HelperAppDelegate::createWindow() {
     if (m_window) {
@@ -130,11 +183,16 @@
         helperToolbar()->toolbar()->setVisible(false);
     if (m_menuBar)
         m_menuBar->setVisible(false);
+    // With both bars gone, nothing else on the screen names the way back.
+    if (m_vmView)
+        FullScreenHint::present(m_vmView);
     updateFullScreenMenuItem();
     persistFullScreenFlag(true);
 }
 
 void HelperAppDelegate::windowDidExitFullScreen() {
+    if (m_vmView)
+        FullScreenHint::dismiss(m_vmView);
     // Shown again once the window has its normal size back, so that the bars do not shrink the
     // full-screen content on its way out, and together, so that the VM view changes size once.
     QTimer::singleShot(0, this, [this] {
